The tests for the screen's character set and its UTF-8 handling mostly lean on picked examples. A decoder that rejects a valid character, a similar-looking character that wrongly gets a cell code, or a Latin-1 conversion that is off by one at the edge of its range could pass unnoticed. I want the tests to cover the whole range of Unicode characters for decoding, cell codes and recoding, the valid and invalid second bytes after a lead byte, and the high-byte check for every byte value. The existing checks stay, and the program itself does not change.

Besides `BeyondAscii`, the code page tests hold four things to account: the glyph table, its inverse `CodeOf`, the decoder `DecodeUtf8` and the converter `Recode`. The glyph table is small, so `EveryCodeComesBackFromItsGlyph` can walk it completely except for code 0. The other three take characters or raw bytes, and there the checks are tables of examples. Examples show that a rule exists, but they rarely show where it ends, and the ends are where range checks go wrong.

`CodeOf` is the clearest case. The walk over the codes proves that each glyph reads back as its code, and the set of glyphs proves that 255 codes have 255 different glyphs. Neither says anything about characters outside the table. A lookup that also answered for a lookalike, such as the Greek beta, would satisfy both. Only single probes like U+4E00 and the euro sign speak for the rest of Unicode. The header promises the code whose glyph is this character, if any, so any additional answer would be wrong.

That promise can be checked directly. I ask `CodeOf` about every character, and whenever it answers, the glyph of that code must be the very character I asked about. I also count the answers and expect 255. The count guards the other direction, because a `CodeOf` that always returned `std::nullopt` would satisfy the first condition without doing anything. I keep the single probes and add beta beside them, since a named lookalike makes a failure easier to understand.

To compare a glyph with a code point I need a way from code points to UTF-8. I could decode the glyph with `DecodeUtf8`, but then a mistake in the decoder could hide a mistake in the table. A small `EncodeUtf8` in the test file avoids that. It has one branch for each of the four lengths and uses nothing from the program. The walk over the glyphs can use it too: encoding the decoded code point must give the glyph's own bytes again.

Another option is to let `iconv` do the encoding. I decide against it because tests based on `iconv` have to skip where the converter is missing, and these checks should run on every machine. Latin-1 needs no outside authority either, because its upper half has the same numbers as U+00A0 to U+00FF. Surrogates are code points without a UTF-8 form, so the sweeps leave them out through `IsSurrogate`.

For `DecodeUtf8`, the sweep encodes each character, decodes it, and expects the same code point and the full length. Take U+07FF, the last two-byte character, whose bytes are DF BF. The new check wants U+07FF with length 2 for the whole sequence, and no code point with length 0 for DF alone. The header describes length 0 as an incomplete start, so each proper prefix of a valid character must give exactly that. Checking the prefixes matters because a caller that reads a terminal in pieces probably uses length 0 to decide whether to wait for more bytes.

Valid input is only half of a decoder's job. The surrogate row in the table feeds ED A0 80 and expects length 1, but it does not say which second bytes are still allowed after ED. The limits depend on the lead byte: E0 and F0 have a raised lower limit to exclude overlong forms, ED has a lowered upper limit to exclude surrogates, and F4 has a lowered upper limit to stay within U+10FFFF. I write these limits as a table of eight rows and try every second byte after every first byte from 0x80 to 0xFF.

Two neighbouring inputs show what this pins down. ED 9F 80 80 must decode to a character of length 3, which is U+D7C0, while ED A0 80 80 must give no code point and length 1. The surrogate row covers the second kind of input. A decoder that refused ED altogether would still satisfy that row, but it fails both the new table and the sweep over all characters.

The two trailing 80 bytes in that test are deliberate. With only two bytes, a correct three-byte start would count as incomplete and give length 0, so good and cut-off input would need different expectations. With four bytes nothing is cut off, and the result is either a whole character or a single bad byte. Breaks later in a sequence need their own rows, so I add two to the case table: F0 9F followed by z expects length 2, and F0 9F 98 followed by z expects length 3. Both follow the rule of the existing row in which E2 86 is broken by A and has length 2.

I place those rows before that existing row, because the comment above the table probably refers to it as the last case. The same caution applies to the cases for `Recode`, where I put the new row before U+0085. It has two characters that Latin-1 lacks, one of four bytes and one of three, directly followed by an exclamation mark. The expected result is two question marks and the exclamation mark, so a converter that merged neighbouring question marks would fail.

For `Recode`, the sweep states the complete rule for single characters. UTF-8 comes back unchanged, ASCII keeps everything below 0x80, and Latin-1 additionally keeps U+00A0 to U+00FF as single bytes. Everything else becomes one question mark. U+009F must therefore give a question mark and U+00A0 the byte A0. The present row for U+0085 establishes that the controls there are not passed on, but it leaves open where that range stops.

The header also says that a glyph still takes one cell, and that concerns whole texts as much as single characters. I therefore join all 256 glyphs into one string and recode it at once. In Latin-1 and in ASCII the result must have 256 bytes and must equal the results of recoding the glyphs one by one. This catches a converter that loses its position between characters. The expected string comes from `Recode` itself, which is acceptable because the sweep already checks the single results independently.

`BeyondAscii` gets a smaller addition. Its present loops move a single 0x80 through texts of tildes, which covers positions well but uses only two byte values. A check that compared bytes with 0x80 for equality would pass. I run all 256 values, once as eight equal bytes and once as a single byte, so that both the block and the rest see them. The answer must be true exactly from 0x80 upwards.

The cost is run time and the volume of a failure. Unicode has 1,112,064 characters without the surrogates, and three tests walk through them. The strings are at most four bytes long, so this should still be cheap, though that remains to be checked in a sanitizer build. The decoding and recoding sweeps use `ASSERT_EQ`, because one wrong branch could otherwise produce hundreds of thousands of messages. The `CodeOf` sweep keeps `EXPECT_EQ`, since a correct table answers only 255 times and a list of all wrong answers is useful there. The introductory comment also has to mention the sweeps, since it describes the checks as picked examples and selected byte sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and decoders between the screen's one-byte codes and UTF-8. GlyphOf and CodeOf
  * are held against each other, against iconv's CP437 and against picked examples; DecodeUtf8 and
- * Recode are run on good, broken and cut-off bytes. The checks that lean on iconv or on a C.UTF-8
- * locale skip themselves where the machine has none.
+ * Recode are run on good, broken and cut-off bytes. CodeOf, DecodeUtf8 and Recode are also swept
+ * over every character of Unicode, against an encoder of the test's own. The checks that lean on
+ * iconv or on a C.UTF-8 locale skip themselves where the machine has none.
  */
 #include "terminal/code_page.h"
 
@@ -15,6 +16,27 @@
 
 namespace terminal {
 namespace {
+
+// Where the sweeps over Unicode end.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Surrogates are code points but no characters, so UTF-8 has no bytes for them.
+constexpr bool IsSurrogate(char32_t code_point) {
+  return code_point >= 0xd800 && code_point <= 0xdfff;
+}
+
+// The UTF-8 of one character, made without the program's code so that it can check that code.
+std::string EncodeUtf8(char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), continuation(0)};
+  if (character < 0x10000)
+    return {static_cast<char>(0xe0 | (character >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xf0 | (character >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(CodePageTest, EveryCodeComesBackFromItsGlyph) {
   std::set<std::string> glyphs;
@@ -25,6 +47,7 @@
     // An assertion, since the code point is dereferenced below.
     ASSERT_TRUE(decoded.code_point) << "code " << code;
     EXPECT_EQ(decoded.length, glyph.size()) << "code " << code << " has more than one character";
+    EXPECT_EQ(EncodeUtf8(*decoded.code_point), glyph) << "code " << code;
     EXPECT_EQ(CodeOf(*decoded.code_point), code) << "code " << code;
     glyphs.insert(glyph);
   }
@@ -39,6 +62,21 @@
   EXPECT_EQ(CodeOf(U'\u2302'), 127);  // the house
   for (const char32_t no_glyph : {U'\x00', U'\x1b', U'\x1f', U'\x7f', U'\x80', U'\xa4'})
     EXPECT_FALSE(CodeOf(no_glyph)) << static_cast<int>(no_glyph);
+}
+
+// Asks about all of Unicode, so that no character borrows the code of one that looks like it.
+TEST(CodePageTest, OnlyTheGlyphsThemselvesHaveACode) {
+  int with_code = 0;
+  for (char32_t character = 0; character <= kLastCodePoint; ++character) {
+    if (IsSurrogate(character)) continue;
+    const std::optional<unsigned char> code = CodeOf(character);
+    if (!code) continue;
+    ++with_code;
+    EXPECT_EQ(GlyphOf(*code), EncodeUtf8(character))
+        << "code point " << static_cast<int>(character);
+  }
+  // One for each code but 0, whose blank reads back as 32.
+  EXPECT_EQ(with_code, 255);
 }
 
 // Eight bytes at a time, then the rest: a high byte anywhere counts.
@@ -53,6 +91,12 @@
       text[place] = '\x80';
       EXPECT_TRUE(BeyondAscii(text)) << "length " << length << ", at " << place;
     }
+  }
+  // Every byte value, once as a full block and once as a rest.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char value = static_cast<char>(byte);
+    EXPECT_EQ(BeyondAscii(std::string(8, value)), byte >= 0x80) << "block of " << byte;
+    EXPECT_EQ(BeyondAscii(std::string(1, value)), byte >= 0x80) << "single " << byte;
   }
 }
 
@@ -134,6 +178,7 @@
   EXPECT_EQ(CodeOf(U'\u263A'), 1);
   EXPECT_EQ(CodeOf(U'\u00E9'), 130);
   EXPECT_EQ(CodeOf(U'\u4E00'), std::nullopt);
+  EXPECT_EQ(CodeOf(U'\u03B2'), std::nullopt);  // beta only looks like 225, the sharp s
   EXPECT_EQ(CodeOf(U'\u20AC'), std::nullopt);  // the euro sign came after the PC
   EXPECT_EQ(CodeOf(U'\x1b'), std::nullopt);    // a control is no glyph
   EXPECT_EQ(CodeOf(0), std::nullopt);
@@ -167,6 +212,8 @@
       {"surrogate", "\xed\xa0\x80", std::nullopt, 1},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, 1},
       {"no such lead byte", "\xf5\x80\x80\x80", std::nullopt, 1},
+      {"broken after two of four", "\xf0\x9fz", std::nullopt, 2},
+      {"broken after three of four", "\xf0\x9f\x98z", std::nullopt, 3},
       {"broken after a good prefix",
        "\xe2\x86"
        "A",
@@ -176,6 +223,52 @@
     const Utf8Char decoded = DecodeUtf8(c.bytes);
     EXPECT_EQ(decoded.code_point, c.code_point) << c.name;
     EXPECT_EQ(decoded.length, c.length) << c.name;
+  }
+}
+
+// Every character there is, whole and cut off after each of its bytes but the last.
+TEST(DecodeUtf8Test, DecodesEveryCharacterAndWaitsForItsLastByte) {
+  for (char32_t character = 0; character <= kLastCodePoint; ++character) {
+    if (IsSurrogate(character)) continue;
+    const std::string bytes = EncodeUtf8(character);
+    const Utf8Char whole = DecodeUtf8(bytes);
+    // Assertions, since one mistake could otherwise be reported a million times.
+    ASSERT_EQ(whole.code_point, character) << "code point " << static_cast<int>(character);
+    ASSERT_EQ(whole.length, bytes.size()) << "code point " << static_cast<int>(character);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Char part = DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      ASSERT_FALSE(part.code_point) << static_cast<int>(character) << " cut after " << cut;
+      ASSERT_EQ(part.length, 0u) << static_cast<int>(character) << " cut after " << cut;
+    }
+  }
+}
+
+// The limits of the second byte keep out overlong forms, surrogates and what is beyond U+10FFFF.
+TEST(DecodeUtf8Test, TakesOnlyTheSecondBytesThatTheLeadByteAllows) {
+  struct Lead {
+    int first, last;  // the lead bytes
+    int low, high;    // the second bytes that may follow them
+    std::size_t length;
+  };
+  const Lead leads[] = {
+      {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // A pair that no row allows is one bad byte to step over.
+      std::size_t length = 1;
+      for (const Lead& lead : leads)
+        if (first >= lead.first && first <= lead.last && second >= lead.low && second <= lead.high)
+          length = lead.length;
+      // Two continuation bytes follow, so that no character is cut off.
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      const Utf8Char decoded = DecodeUtf8(bytes);
+      EXPECT_EQ(decoded.code_point.has_value(), length > 1) << first << ", " << second;
+      EXPECT_EQ(decoded.length, length) << first << ", " << second;
+    }
   }
 }
 
@@ -194,6 +287,7 @@
       {"Café ═ ☺", Charset::kLatin1, "Caf\xe9 ? ?"},
       {"Café ═ ☺", Charset::kAscii, "Caf? ? ?"},
       {"\x1b[2;1H½\u00A0£", Charset::kLatin1, "\x1b[2;1H\xbd\xa0\xa3"},
+      {"\U0001F600\u4E00!", Charset::kLatin1, "??!"},
       {"\u0085", Charset::kLatin1, "?"},  // a control there, not a glyph
       {"a\xff"
        "b\xe2\x94",
@@ -204,5 +298,36 @@
         << c.utf8 << " as " << static_cast<int>(c.charset);
 }
 
+// A character of the set becomes its byte, any other one question mark.
+TEST(CodePageTest, EveryCharacterIsOneByteInTheOneByteSets) {
+  for (char32_t character = 0; character <= kLastCodePoint; ++character) {
+    if (IsSurrogate(character)) continue;
+    const std::string utf8 = EncodeUtf8(character);
+    const bool in_ascii = character < 0x80;
+    // Latin-1 has the numbers of Unicode; 0x80 to 0x9f are controls there.
+    const bool in_latin1 = in_ascii || (character >= 0xa0 && character <= 0xff);
+    const std::string byte(1, static_cast<char>(character));
+    const int number = static_cast<int>(character);
+    ASSERT_EQ(Recode(utf8, Charset::kUtf8), utf8) << "code point " << number;
+    ASSERT_EQ(Recode(utf8, Charset::kLatin1), in_latin1 ? byte : "?") << "code point " << number;
+    ASSERT_EQ(Recode(utf8, Charset::kAscii), in_ascii ? byte : "?") << "code point " << number;
+  }
+}
+
+// All glyphs in one text: each keeps its one cell, whatever stands beside it.
+TEST(CodePageTest, ATextOfAllGlyphsKeepsItsCells) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += GlyphOf(static_cast<unsigned char>(code));
+  EXPECT_EQ(Recode(all, Charset::kUtf8), all);
+  for (const Charset charset : {Charset::kLatin1, Charset::kAscii}) {
+    std::string one_by_one;
+    for (int code = 0; code < 256; ++code)
+      one_by_one += Recode(GlyphOf(static_cast<unsigned char>(code)), charset);
+    const std::string at_once = Recode(all, charset);
+    EXPECT_EQ(at_once.size(), 256u) << "charset " << static_cast<int>(charset);
+    EXPECT_EQ(at_once, one_by_one) << "charset " << static_cast<int>(charset);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
